The number field tests mark a field that must be refused with the ordinary double -1234.5 in the expected column. The decimal rule can read that value, so a row that expects it is judged backwards: it fails when the field reads correctly and passes when the field is refused. Expecting a refusal should not take any double away from the rows that expect a value, and -1234.5 should itself be tested as a decimal. Keep the present fields and what is demanded of them. Refused fields may be reported under test functions of their own.

The helper check() serves two kinds of row. It takes the optional that a rule returned and one double called expected, and it first asks whether expected == refused. If so, it demands that got is empty. Otherwise it demands a value and compares the bits. The constant refused is -1234.5, so one ordinary double carries a second meaning in the same column as the real results.

The comment above the constant admits the cost: no row may expect -1234.5 as a real value. That restriction is only written down, and nothing in check() can notice when it is broken. The comparison itself is exact, as the comment says, but its exactness is no help here. A row that really means -1234.5 is exactly equal to the marker too.

Take the field "-1234.5" in the decimal table with -1234.5 as its expected value. It has a sign, digits, one decimal point and another digit, so read_decimal should give -1234.5, which a double holds exactly. Under the present lines expected == refused is true, so check() runs QVERIFY2(!got, ...). Since got holds a value, the row fails and prints -1234.5 as the message, although the rule did its job.

The opposite case is worse. If read_decimal wrongly returned an empty optional for "-1234.5", the same row would pass, because the marker branch wants precisely that. So the verdict for this one value is inverted, and a person who adds such a row without reading the comment on the constant gets a puzzling failure. For whole numbers the collision is harmless in practice, since that rule takes no decimal point, but both tables share the helper and the convention.

I want the expectation of a refusal to live outside the double altogether. The rows already fall into two groups: in both tables the fields that read as numbers come first, then a blank line, then the fields that are refused. Giving the second group its own data function and its own test function turns this grouping into something the test framework sees. The expected column then exists only where there is a value to expect.

The smallest alternative is to keep one table and make the marker a NaN, tested with std::isnan. It would work today, because neither rule is meant to read "nan". I still prefer not to do it: the column would keep two meanings, and a reader would have to learn that a NaN there is an instruction and not a result. Moving the marker to some other finite double would only move the forbidden value.

Another choice is a column of type std::optional<double>, which mirrors what the rules return. QtTest matches the type of each streamed value against the column, so each plain literal such as 5.25 would have to be wrapped, and depending on the Qt version the type might need a metatype declaration. That touches the rows that are fine in order to repair the ones that are not. An extra bool column has a similar drawback, and the refused rows would still need a dummy number.

With the groups apart, the helper splits as well. check() keeps its two steps for real values: the has_value() test, which must come before *got, and the comparison by bits. The refusal moves to check_refused(), which takes only the optional. It keeps the QVERIFY2 with the value printed to 17 significant digits, so a field that is wrongly accepted still shows what it was read as. Both helpers are called as the last statement of their test functions, so it does no harm that a failing QVERIFY returns from the helper alone.

For "-1234.5" the new lines then behave as a reader expects. The row sits in decimal_data(), check() sees no special case, got.has_value() holds, and both sides give the bit pattern 0xC0934A0000000000. If the rule ever refused the field, has_value() would be false and the row would fail. I add this row because it pins down exactly the value that could not be expected before, and it also gives the table a negative number with several digits before the point.

For a refused field such as "5e" the demand is the same as before. Today its row carries -1234.5, check() takes the first branch and wants an empty optional. Afterwards its row carries only the field, and check_refused() wants an empty optional. The fields in both refused groups keep their row names and their strings, including the superscript two, the ideographic space inside a number and the 310 characters of "1" followed by 309 zeros, so no demand is lost or weakened.

The naming has to follow the QtTest convention, because the framework finds a data function by appending _data to the name of the test slot. I therefore declare whole_number_refused_data() with whole_number_refused(), and decimal_refused_data() with decimal_refused(), among the private slots. A slip in one of these names would leave a test without its table, and QFETCH would then complain at run time, so the pairs have to be checked by eye as well as by building.

One effect shows outside the code. Somebody who runs a single function, say decimal, from the command line will no longer run the refused fields with it, and a selection such as decimal:nan has to name decimal_refused instead. Running the whole program still covers both groups. I think this is a fair price, and the output gains a little, since the function name now says whether a field was wrongly refused or wrongly accepted.

A few comments need care. The two lines about the marker disappear together with the constant, since the restriction they state is gone. The remark at "overflow" points to the rows above for values too small to represent, and those rows now stand in a different function, so it should name decimal_data() instead. The first line of the file speaks of fields and what they read as, and it should mention the refused fields too. I also want a short comment on the first refused table to say why it has no expected column, so that nobody puts a marker back.

The rules themselves stay out of this: the weakness lies in how the tests state an expectation, and the header's promise of an empty optional for anything that is not a number is what both helpers rely on. The new row should pass with read_decimal as its rule is documented, because 1234.5 is a sum of powers of two and needs no rounding. What remains to be confirmed is simply that the test program builds and that all four test functions run their rows.

@@ -1,4 +1,5 @@
-// The two conversion rules of Save, as tables of fields and what they read as.
+// The two conversion rules of Save, each as a table of fields and what they read as and a table
+// of fields that it refuses.
 #include "export/number_fields.h"
 
 #include <QTest>
@@ -9,20 +10,19 @@
 
 namespace {
 
-// Tested with == in check(), which is exact because the tables hand the constant through
-// unchanged; no row may expect -1234.5 as a real value.
-constexpr double refused = -1234.5; // marks a field that must not read as a number
-
 QString repeated(const char *s, int n) { return QString::fromLatin1(s).repeated(n); }
 
+// For a field that must not read as a number.
+void check_refused(const std::optional<double> &got)
+{
+    // 17 significant digits tell any double from its neighbours; value_or keeps the message
+    // buildable when got is empty.
+    QVERIFY2(!got, qPrintable(QString::number(got.value_or(0), 'g', 17)));
+}
+
+// For a field that must read as expected, which may be any double.
 void check(const std::optional<double> &got, double expected)
 {
-    if (expected == refused) {
-        // 17 significant digits tell any double from its neighbours; value_or keeps the message
-        // buildable when got is empty.
-        QVERIFY2(!got, qPrintable(QString::number(got.value_or(0), 'g', 17)));
-        return;
-    }
     // Has to come before *got below: QVERIFY returns from check() on failure, and an empty
     // optional must not be dereferenced.
     QVERIFY(got.has_value());
@@ -37,8 +37,12 @@
 private slots:
     void whole_number_data();
     void whole_number();
+    void whole_number_refused_data();
+    void whole_number_refused();
     void decimal_data();
     void decimal();
+    void decimal_refused_data();
+    void decimal_refused();
 };
 
 // The column names and types here must match the QFETCH lines of whole_number(), which runs once
@@ -73,23 +77,6 @@
     QTest::newRow("400 leading zeros") << repeated("0", 400) + "42" << 42.0;
     // 17 digits and 292 zeros make 309 digits, which is 1.7976931348623157e308.
     QTest::newRow("largest double") << "17976931348623157" + repeated("0", 292) << DBL_MAX;
-
-    QTest::newRow("empty") << "" << refused;
-    QTest::newRow("blanks only") << "   " << refused;
-    QTest::newRow("decimal point") << "1.0" << refused;
-    QTest::newRow("exponent") << "1e3" << refused;
-    QTest::newRow("sign alone") << "-" << refused;
-    QTest::newRow("two signs") << "+-1" << refused;
-    QTest::newRow("blank inside") << "1 2" << refused;
-    QTest::newRow("ideographic space inside") << QString::fromUtf8("1\u30002") << refused;
-    QTest::newRow("underscore") << "1_000" << refused;
-    QTest::newRow("hexadecimal") << "0x10" << refused;
-    QTest::newRow("letter") << "12a" << refused;
-    // Unicode gives this character the digit value 2 but does not class it as a decimal digit.
-    QTest::newRow("superscript digit") << QString::fromUtf8("²") << refused;
-    QTest::newRow("inf") << "inf" << refused;
-    // 1e309 is beyond DBL_MAX and must be refused, not returned as infinity.
-    QTest::newRow("too large for a double") << "1" + repeated("0", 309) << refused;
 }
 
 void test_number_fields::whole_number()
@@ -97,6 +84,36 @@
     QFETCH(QString, field);
     QFETCH(double, expected);
     check(read_whole_number(field), expected);
+}
+
+// A table of its own, without an expected column: any double put there to mark a refusal could
+// also be the value of a field.
+void test_number_fields::whole_number_refused_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("decimal point") << "1.0";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("ideographic space inside") << QString::fromUtf8("1\u30002");
+    QTest::newRow("underscore") << "1_000";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("letter") << "12a";
+    // Unicode gives this character the digit value 2 but does not class it as a decimal digit.
+    QTest::newRow("superscript digit") << QString::fromUtf8("²");
+    QTest::newRow("inf") << "inf";
+    // 1e309 is beyond DBL_MAX and must be refused, not returned as infinity.
+    QTest::newRow("too large for a double") << "1" + repeated("0", 309);
+}
+
+void test_number_fields::whole_number_refused()
+{
+    QFETCH(QString, field);
+    check_refused(read_whole_number(field));
 }
 
 void test_number_fields::decimal_data()
@@ -109,6 +126,7 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("fraction") << "5.25" << 5.25;
     QTest::newRow("negative") << "-0.5" << -0.5;
+    QTest::newRow("negative, several digits") << "-1234.5" << -1234.5;
     QTest::newRow("negative zero") << "-0.0" << -0.0;
     QTest::newRow("signed exponent") << "+1.25e2" << 125.0;
     QTest::newRow("capital E, negative exponent") << "1E-3" << 0.001;
@@ -131,26 +149,6 @@
     // The exponent has 20 digits and does not fit in 64 bits, yet the field is still a number and
     // reads as zero.
     QTest::newRow("huge exponent of a tiny value") << "1e-99999999999999999999" << 0.0;
-
-    QTest::newRow("empty") << "" << refused;
-    QTest::newRow("point alone") << "." << refused;
-    QTest::newRow("sign and point") << "-." << refused;
-    QTest::newRow("second point") << "1.2.3" << refused;
-    QTest::newRow("exponent alone") << "e5" << refused;
-    QTest::newRow("exponent without digits") << "5e" << refused;
-    QTest::newRow("exponent sign without digits") << "5e+" << refused;
-    QTest::newRow("unit") << "12m" << refused;
-    QTest::newRow("blank inside") << "1 .5" << refused;
-    QTest::newRow("underscore") << "1_000.5" << refused;
-    QTest::newRow("inf") << "inf" << refused;
-    QTest::newRow("Infinity") << "-Infinity" << refused;
-    QTest::newRow("nan") << "NaN" << refused;
-    QTest::newRow("hexadecimal float") << "0x1p3" << refused;
-    // Too large is refused, whereas too small reads as zero in the rows above.
-    QTest::newRow("overflow") << "1e400" << refused;
-    // This lies past the midpoint between DBL_MAX and the next step up, so it would round to
-    // infinity.
-    QTest::newRow("just past the largest double") << "1.7976931348623159e308" << refused;
 }
 
 void test_number_fields::decimal()
@@ -160,5 +158,36 @@
     check(read_decimal(field), expected);
 }
 
+void test_number_fields::decimal_refused_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("exponent alone") << "e5";
+    QTest::newRow("exponent without digits") << "5e";
+    QTest::newRow("exponent sign without digits") << "5e+";
+    QTest::newRow("unit") << "12m";
+    QTest::newRow("blank inside") << "1 .5";
+    QTest::newRow("underscore") << "1_000.5";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("Infinity") << "-Infinity";
+    QTest::newRow("nan") << "NaN";
+    QTest::newRow("hexadecimal float") << "0x1p3";
+    // Too large is refused, whereas too small reads as zero in decimal_data().
+    QTest::newRow("overflow") << "1e400";
+    // This lies past the midpoint between DBL_MAX and the next step up, so it would round to
+    // infinity.
+    QTest::newRow("just past the largest double") << "1.7976931348623159e308";
+}
+
+void test_number_fields::decimal_refused()
+{
+    QFETCH(QString, field);
+    check_refused(read_decimal(field));
+}
+
 QTEST_APPLESS_MAIN(test_number_fields)
 #include "test_number_fields.moc"
